The time limits of the pseudo-terminal link do not hold when signals arrive. Waiting for a reader can give up well before its limit, and sending to a reader that has stopped can go on past its limit, because a signal starts the wait over. Draining can also take the reader's queue for empty too early, and it waits out its full limit for a reader that has already left. These waits should keep to real elapsed time whatever signals come, and draining should end soon after the reader leaves. A slow reader that still takes bytes must not count as stalled.

Three operations here take a `wait_ms`: `wait_for_reader`, `drain` and `send`. None of them looks at a clock. The first two count rounds of `LOOK_MS` and treat the count as elapsed time, while `send` passes the full `wait_ms` to `poll` each time it has to wait. Both methods are roughly right in a quiet process and wrong as soon as signals arrive.

The counting goes wrong through `pause_ms`. It calls `nanosleep` once with a null remainder, so a signal ends the sleep early, yet the loop still adds the full 10 ms to `waited`. Take `wait_for_reader(1000)` in a process that gets a signal every 2 ms. Each round lasts about 2 ms but counts as 10, so the function gives up after 100 rounds, about 200 ms of real time. In a quiet process the error goes the other way, because oversleeping and the cost of each look are never counted.

`send` fails in the opposite direction. When `poll` returns with `EINTR`, the loop continues, the write meets a full buffer again, and `poll` gets the whole `wait_ms` once more. With a limit of 2000 and a signal every second, a reader that has stopped is never reported as `Delivery::overrun`, because no single `poll` lives long enough to time out. The class promises that a signal does not cut the bytes short, so retrying is right. What is wrong is that the retry forgets the time already spent.

`drain` has the same counting problem plus two of its own. Its comment says that written bytes reach the slave's queue a moment later, so the queue must be seen empty twice. That check depends on the pause between the two looks. If a signal cuts the pause to almost nothing, both looks can fall before the bytes arrive, and `drain` returns while the reader still has everything to read. The link may then close and lose those bytes.

The other problem in `drain` is the slave descriptor that it holds for the whole loop. While that descriptor is open the terminal has an open slave, so the master cannot notice that the real reader has gone. If the reader leaves 50 ms into `drain(2000)` with three bytes unread, the loop sees three unread bytes in every round and runs all 200 rounds. The simulator calls `drain` with its stall limit, so it probably sits through that limit for nobody.

I want one notion of a time limit that all three operations share. A small `Deadline` class in the anonymous namespace holds an end point on `std::chrono::steady_clock` and reports what is left. The steady clock matters because a change of the system time must not stretch or shorten a wait. Correcting the count inside each loop would also be possible, for instance by adding up what `nanosleep` reports as remaining, but that still ignores the time spent outside the sleep and does nothing for `poll`.

`left_ms` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and `poll` would then return at once, slightly before the limit. Once the end has passed, the function gives 0, which makes `poll` a single immediate check. That also covers a caller that passes 0 to `send`, as one of the serial port tests does: it still gets one check for room and no waiting.

Negative limits need a decision, since `poll` takes a negative timeout as no limit. Today a negative `wait_ms` in `send` means waiting without end, while `wait_for_reader` gives up after its first failed look. I keep both: `left_ms` returns a negative limit as it is, and `passed` is true for anything not above 0. I doubt that anyone relies on this, but keeping it costs one line.

For `send` the question is when the limit starts. A single deadline for the whole call would be simple, but it would change results. A reader that drains a large block slowly gets a fresh `wait_ms` after each partial write today, and a total limit would report it as an overrun even though it keeps reading. So the deadline restarts whenever `write` takes some bytes, and an interrupted `poll` does not restart it. With a limit of 2000 and signals one second apart, `poll` is first given about 2000, then about 1000, then next to nothing, and the result is `Delivery::overrun` about two seconds after the last progress.

The wait itself moves into `wait_for_room`, which repeats `poll` on `EINTR` with the time left and accepts the result only if the descriptor is ready without `POLLHUP`. This is the same judgement that `send` makes now: a timeout, another `poll` failure and a hangup all still give `Delivery::overrun`. The `EIO` case that gives `Delivery::no_reader` stays where it is, ahead of the wait.

The pause between looks becomes `pause_before_look`. It sleeps for `LOOK_MS` or for the time left, whichever is shorter, and it resumes with the remainder after a signal. Letting a signal simply bring the next look forward would be harmless in `wait_for_reader`, but it would bring back the false empty reading in `drain`, so the sleep has to be completed. Capping it at the time left keeps a limit of 15 ms from becoming 20.

For `drain` I open the slave only for each look, in `unread_bytes`, and close it before asking `reader_attached` again. When the reader leaves, the next round finds it gone and `drain` ends within about one `LOOK_MS`. The price is an open and a close every 10 ms, which is small for a wait of this kind. If the slave cannot be opened or queried, `drain` still returns. One difference follows: a reader that claims the terminal exclusively halfway through can now end the drain, where before only the first open could fail. I accept that, because holding the descriptor is exactly what hides the reader's departure.

The order within a round also matters. `drain` looks first and checks the deadline afterwards, and `wait_for_reader` does the same, so each makes a last look when the time is up. A reader that arrives during the final pause is therefore still found. `drain` also returns as soon as it has seen the queue empty for the second time, without the extra pause that now follows that look.

Tests should pin down the timing with generous margins. With a repeating interval timer and a handler that does nothing, `wait_for_reader(300)` without a reader should take at least 300 ms, and `send` into a full buffer that nobody reads should return `Delivery::overrun` in bounded time. A third case should close the reader with bytes unread while `drain` runs under a long limit, and expect it to return long before that limit. A reader that takes a block larger than the buffer in slow steps should still yield `Delivery::sent`, which guards the restart on progress.

@@ -1,6 +1,8 @@
 #include "pty_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,38 @@
 // dry: it looks again this often.
 constexpr int LOOK_MS = 10;
 
-void pause_ms(int ms) {
-    timespec wait{0, ms * 1000000L};
-    nanosleep(&wait, nullptr);
+// The time a wait may take, by the clock: counting the looks or the calls to
+// poll() goes wrong as soon as a signal cuts one of them short.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms) : limit_ms_(limit_ms) { restart(); }
+
+    void restart() { end_ = Clock::now() + std::chrono::milliseconds(limit_ms_); }
+
+    // Rounded up, so that a wait for what is left does not end early; 0 once
+    // the time is over. A negative limit is handed on as it is: to poll() it
+    // means no limit.
+    int left_ms() const {
+        if (limit_ms_ < 0) return limit_ms_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    bool passed() const { return left_ms() <= 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    Clock::time_point end_;
+};
+
+// Sleeps until the next look is due, or until the time is over if that comes
+// first. A signal does not bring the look forward.
+void pause_before_look(const Deadline& limit) {
+    timespec wait{0, std::min(LOOK_MS, limit.left_ms()) * 1000000L};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -42,6 +73,18 @@
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
     return tcsetattr(master, TCSANOW, &settings) == 0;
+}
+
+// The bytes waiting in the slave's input queue, -1 when that cannot be told.
+// The slave is open for the look only: held any longer, it would hide from
+// the master that the reader has left.
+int unread_bytes(const std::string& device) {
+    int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return -1;
+    int unread = 0;
+    if (ioctl(slave, FIONREAD, &unread) != 0) unread = -1;
+    ::close(slave);
+    return unread;
 }
 
 bool replaceable(const char* name, std::string* error) {
@@ -57,6 +100,17 @@
     return stale;
 }
 
+// False when the time is over or the reader has left. After a signal the wait
+// goes on for what is left of the time.
+bool wait_for_room(int master, const Deadline& limit) {
+    pollfd line{master, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&line, 1, limit.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & POLLHUP) == 0;
+}
+
 } // namespace
 
 bool PtyLink::open(const char* name, std::string* error) {
@@ -95,26 +149,27 @@
 }
 
 bool PtyLink::wait_for_reader(int wait_ms) {
-    for (int waited = 0; !reader_attached(); waited += LOOK_MS) {
-        if (waited >= wait_ms) return false;
-        pause_ms(LOOK_MS);
+    Deadline limit(wait_ms);
+    while (!reader_attached()) {
+        if (limit.passed()) return false;
+        pause_before_look(limit);
     }
     return true;
 }
 
 // The bytes written reach the slave's input queue a moment later, so the
-// queue must be seen empty twice.
+// queue must be seen empty twice. Once the reader has left, nobody will take
+// the rest and there is nothing to wait for.
 void PtyLink::drain(int wait_ms) {
-    if (!reader_attached()) return;
-    int slave = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) return;
-    int unread = 0;
-    for (int waited = 0, empty = 0; empty < 2 && waited < wait_ms; waited += LOOK_MS) {
-        if (ioctl(slave, FIONREAD, &unread) != 0) break;
+    Deadline limit(wait_ms);
+    int empty = 0;
+    while (reader_attached()) {
+        int unread = unread_bytes(device_);
+        if (unread < 0) return;
         empty = unread == 0 ? empty + 1 : 0;
-        pause_ms(LOOK_MS);
-    }
-    ::close(slave);
+        if (empty == 2 || limit.passed()) return;
+        pause_before_look(limit);
+    }
 }
 
 // What a departed reader left unread would reach the next reader ahead of
@@ -130,19 +185,20 @@
 
 Delivery PtyLink::send(const unsigned char* data, size_t size, int wait_ms) {
     if (!reader_attached()) return Delivery::no_reader;
+    // A reader that keeps taking bytes, however slowly, has not stopped: the
+    // time starts afresh with every write that gets somewhere.
+    Deadline limit(wait_ms);
     size_t done = 0;
     while (done < size) {
         ssize_t written = write(master_, data + done, size - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
+            limit.restart();
             continue;
         }
         if (written < 0 && errno == EIO) return Delivery::no_reader;
-        pollfd line{master_, POLLOUT, 0};
         if (written < 0 && errno != EAGAIN && errno != EINTR) return Delivery::overrun;
-        int ready = poll(&line, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (line.revents & POLLHUP) != 0) return Delivery::overrun;
+        if (!wait_for_room(master_, limit)) return Delivery::overrun;
     }
     return Delivery::sent;
 }
